When `cp`, `upload` or `download` is given a host that is not saved, the answer does not help with a simple typing mistake. For `vorn cp wbe1:/tmp/x .` the hint says that `wbe1` is not a saved host and explains how to write a local path, even if `web1` is saved. The user then has to run `vorn host list` and compare names by eye. The error should also name the saved aliases that are spelled almost the same. A name that differs in its digits must bring no suggestion, because it usually means another machine.

The three copy commands learn about an unknown host in two places. `parse_copy_endpoint` handles a `cp` argument such as `web1:/srv/`: it calls `HostStore(home).resolve(host)` and, on failure, replaces the hint with a fixed sentence about `vorn host list` and the `./` form. `check_known_host` serves `upload` and `download`, and there `VORN_TRY` hands the lookup's error on unchanged. Neither place compares the typed name with the names that are saved.

That comparison is what a user needs most after a slip of the keyboard. Suppose `web1` is saved and the argument is `wbe1:/tmp/x`. Today the hint reads "'wbe1' in 'wbe1:/tmp/x' is not a saved host (`vorn host list`); write a local path containing ':' as ./wbe1:/tmp/x". This is correct, but half of it is about local files, and the rest sends the user to another command. With the change the same text continues with "; did you mean 'web1'?".

The data for this is one call away. `HostStore::list()` returns the saved hosts in file order, and the store documents that it sorts them by alias, so each record has an alias to compare. The extra read of the inventory happens only after a lookup has failed, so a copy to a known host does no more work than before. `list()` blocks like `resolve()`, but the code already blocks on `resolve()` at the same points, so no new kind of wait appears.

I rank two degrees of closeness. The first is a name that is the same once letter case is ignored and `_` and `.` count as `-`, so `Web_1` matches a saved `web-1`. The second is a name one slip away: one character too many or too few, one wrong character, or two neighbours swapped. If any alias matches in the first degree, I drop the second, because a difference in case or separator is much stronger evidence than a different letter.

Digits need a rule of their own. Host names often come in numbered series, and `web9` is one character away from `web1`, yet it almost certainly means a different machine. Suggesting `web1` there could lead someone to copy files to the wrong server. So a slip counts only if both names contain the same digits in the same order. For `web9` against `web1` the digit strings are "9" and "1", no suggestion is made, and the hint stays exactly as it is today. The existing tests use `web9` as the unknown host for all three commands, so this rule also leaves their results alone.

A general edit distance with a threshold would be the obvious alternative. It would need a table and a tuned limit, and it would still need the digit rule on top. A check for exactly one slip is a short function: it strips the common start of the two names and then looks at what remains. For `wbe1` and `web1` the remainders are `be1` and `eb1`, whose first two characters are swapped and whose rest is equal, so they match.

Very short names are a second source of bad guesses. In a name of two characters, one slip changes half of the name, so `db` would be offered for almost any other pair that shares a letter with it. I therefore require at least three characters on both sides before a slip counts. The comparison by case and separator has no such limit, because it leaves every letter and digit in its place. `upload DB` with a saved `db` still gets its suggestion.

The wording has to fit both callers. In `parse_copy_endpoint` the fixed advice about `./` must stay first, because the argument may really be a local file name that contains a colon. In `check_known_host` the lookup's error may or may not carry a hint of its own. One helper that appends to whatever hint is present, and sets the hint when there is none, covers both. It changes neither the code nor the message of the error, so anything that reacts to those still gets what `resolve()` gave.

I prefer this to putting the guess into the store's lookup. `resolve()` probably serves many other commands, and its error texts would then change for all of them. Besides, `parse_copy_endpoint` overwrites the hint that comes from the lookup, so a suggestion made there would be lost for `cp`, the command where a typed host is easiest to confuse with a file name. What remains to be checked is whether `resolve()` already offers a similar suggestion, since `upload` and `download` would then show two.

Several aliases can be equally close. With `web-a` and `web-b` saved, `web-c` is one slip from each, and choosing one of them silently would be arbitrary. I list the matches in file order, joined by "or", so this case ends with "did you mean 'web-a' or 'web-b'?". A large inventory could make that sentence very long, so I stop at three names. Beyond that, `vorn host list` is the better tool, and the `cp` hint already mentions it.

Two failure cases need care. If the inventory cannot be read, `list()` fails, and then there is simply no suggestion: the first error is the useful one, and a second must not replace it. The other case is a lookup that fails although the typed name is exactly a saved alias, for whatever reason the store may have. Offering the user the same name again would be absurd, so an alias identical to the typed text is skipped.

The slip check has one trap of its own. After the common start is removed, two equal names leave two empty views, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. The caller separates names with equal keys before it asks about slips, but the function still returns false for equal names, so it is safe by itself. When the lengths differ by one, the longer view is never empty after the loop, so the `substr(1)` taken from it is safe.

Tests can pin this down through the public endpoint functions. With `web1` saved, `wbe1:/tmp/x`, `WEB1:/tmp/x` and `webb1:/tmp/x` should each end in the suggestion of `web1`, while `web9:/tmp/x` keeps the present hint to the last byte. For `upload` and `download`, a mistyped host should carry the suggestion and keep the code and message that the lookup returned. One case with two equally close aliases would fix the order and the "or".

The command still fails where it failed before. I do not want a near match to be accepted automatically, since `--delete` on the wrong host destroys data, and a suggestion that the user has to retype is a cheap safeguard. No signature changes, and neither does the request sent for a valid copy. The only visible difference is a longer hint, or a hint where there was none, when a saved alias is close to the name that was typed.

@@ -3,9 +3,12 @@
  * request and prints the reply. An endpoint with a host is remote and one without is local; later
  * checks rely on that distinction. The endpoint builders run first and consult the host store,
  * then run_copy_command refuses rewritten remote paths, builds the request, awaits the answer and
- * decodes it. Failures travel back as results, so the first one ends the command.
+ * decodes it. Failures travel back as results, so the first one ends the command. The error of an
+ * unknown host also names the saved aliases that are spelled almost the same.
  */
 #include "cli/copy_command.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "cli/list_text.hpp"
 #include "cli/number_text.hpp"
 #include "client/client_request.hpp"
+#include "core/ipc/host_record.hpp"
 #include "core/ipc/record_codec.hpp"
 #include "store/host_store.hpp"
 
@@ -21,6 +25,8 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "C:/..." as Git Bash writes a rewritten /unix/path; "C:\..." is left alone.
 bool is_windows_form(std::string_view path) {
@@ -28,10 +34,86 @@
   return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '/';
 }
 
+// A name without the differences that are easiest to overlook: letters in lower case, '_' and '.'
+// as '-'. "Web_1" and "web-1" have the same key.
+std::string alias_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = c == '_' || c == '.' ? '-' : ascii_lower(c);
+  return key;
+}
+
+// The digits of a name in their order: "db2-eu1" gives "21".
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether the names are one typing slip apart: a character too many or too few, one wrong
+// character, or two neighbours swapped. Equal names are not.
+bool is_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `a` is the shorter one, so `b` cannot run out first.
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.size() > a.size()) return b.substr(1) == a;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The saved aliases that `typed` was probably meant for, in file order. Those with the same key
+// win over those that are one slip away.
+std::vector<std::string> close_aliases(const DataHome& home, std::string_view typed) {
+  // In a shorter name one slip changes half of it or more, and anything would look close.
+  constexpr std::size_t kMinSlipLength = 3;
+  constexpr std::size_t kMaxGuesses = 3;
+  // An unreadable inventory gives no guess; the error of the lookup is the one to report.
+  const auto hosts = HostStore(home).list();
+  if (!hosts) return {};
+  const std::string key = alias_key(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> slips;
+  for (const Host& h : *hosts) {
+    // The lookup of this very name has failed, so it is no help to offer it again.
+    if (h.alias == typed) continue;
+    const std::string other = alias_key(h.alias);
+    if (other == key) {
+      same.push_back(h.alias);
+      continue;
+    }
+    if (key.size() < kMinSlipLength || other.size() < kMinSlipLength) continue;
+    // Another number is another machine: "web9" is not a mistyped "web1".
+    if (digits_of(other) == digits_of(key) && is_one_slip(key, other)) slips.push_back(h.alias);
+  }
+  if (same.empty()) same = std::move(slips);
+  if (same.size() > kMaxGuesses) same.resize(kMaxGuesses);
+  return same;
+}
+
+// The error of a failed host lookup with "did you mean 'web1'?" behind its hint, or unchanged
+// when no saved alias is close.
+Error with_alias_guess(const DataHome& home, std::string_view typed, Error e) {
+  std::string guess;
+  for (const std::string& alias : close_aliases(home, typed)) {
+    guess += fmt::format("{}'{}'", guess.empty() ? "did you mean " : " or ", alias);
+  }
+  if (guess.empty()) return e;
+  guess += '?';
+  if (e.hint && !e.hint->empty()) guess = *e.hint + "; " + guess;
+  return std::move(e).with_hint(std::move(guess));
+}
+
 // The host of upload and download, looked up before any path is examined; the
 // resolved record itself is not needed.
 Result<void> check_known_host(const DataHome& home, const std::string& host) {
-  VORN_TRY(HostStore(home).resolve(host));
+  const auto resolved = HostStore(home).resolve(host);
+  if (!resolved) return with_alias_guess(home, host, resolved.error());
   return {};
 }
 
@@ -48,11 +130,13 @@
       // typed, not the resolved record.
       auto resolved = HostStore(home).resolve(host);
       if (!resolved) {
+        // This advice replaces the lookup's own hint; a guess at the alias goes behind it.
         Error e = resolved.error();
-        return std::move(e).with_hint(
+        e.hint =
             fmt::format("'{0}' in '{1}' is not a saved host (`vorn host list`); write a local path containing "
                         "':' as ./{1}",
-                        host, arg));
+                        host, arg);
+        return with_alias_guess(home, host, std::move(e));
       }
       // Only the first colon separates, so "web:a:b" is path "a:b" on host "web". The remote path
       // is not normalised, and "web:" yields an empty path.
